The tests for the configuration file say too little about an option that is set in the file and on the command line at once. Please cover a command-line value equal to the option's default, the `--port=N` spelling, and a switch turned on in both places. Also check that error messages about such an option are not blamed on the file, since that would send an administrator to the wrong line.

The rule at stake is that an option given on the command line wins over the same option in the file. The "command line wins" row pins it with port 6000 in the file and `--port 7000` as two arguments, and the row after it does so for a switch that the file sets to false. In both rows the winning result differs from the parser's default, and in the first the value is passed as a separate argument. Code that decided precedence by comparing the parsed value with the default, or by searching the arguments for an exact `--port`, would still pass these two rows.

So I want rows that such shortcuts fail. With `port = 6000` in the file and `--port 5222` typed, the answer must be 5222, although that is also the port expected when nobody sets it. A comparison with the default would conclude that nothing was typed and give 6000. With `--port=7000`, an exact match on `--port` would miss the option and again let 6000 through. I put `memory = true` in that same file, so the row also shows that an option absent from the command line still comes from the file. The third row sets `memory` in both places and expects it simply to be on.

The second half of the rule concerns `Locate`, which puts the file and line in front of a message only when the option's value was taken from the file. The closing checks in `locate` include `bad --memory`, described there as an option from the command line, but that switch is probably not in the parsed file at all. The more confusing case is an option that has a line in the file and is overridden: `Locate` must then leave the message alone, because the line it could point at holds a value that is not in use. The server's own error output probably exercises this for port already, but a direct check on `Locate` shows the cause more plainly and can cover a switch as well.

For that I use a file with port on line 2, memory on line 3 and listen on line 4, and pass both `--port 70000` and `--memory`. Messages about `--port` or `--memory` must come back unchanged, while `bad --listen` must gain the prefix for line 4. The message `--port, --memory or --listen` must also point at line 4: the first name counts only among options the file supplied, so the two overridden names are passed over. The listen checks matter because a `Locate` that never added a prefix would satisfy the others.

I write this to its own file, with a fresh parser and a fresh `TConfigFile`, so nothing recorded by the earlier parse in `locate` can influence the result. The rows fit the existing table, so they need no new columns. All of these expectations follow from the documented behaviour of `Parse` and `Locate`, so the server code has no need to change.

@@ -109,6 +109,15 @@
         << QByteArray("port = 6000\nlisten = ::1\n") << QStringList{"--port", "7000"} << "" << "::1" << "7000" << false;
     QTest::newRow("command line switch wins over false")
         << QByteArray("memory = false\n") << QStringList{"--memory"} << "" << "127.0.0.1" << "5222" << true;
+    // What counts is that the option was typed, not that its value differs from the default.
+    QTest::newRow("command line wins with the default's own value")
+        << QByteArray("port = 6000\n") << QStringList{"--port", "5222"} << "" << "127.0.0.1" << "5222" << false;
+    // The option and its value in one argument; memory still comes from the file.
+    QTest::newRow("command line wins when written with '='")
+        << QByteArray("port = 6000\nmemory = true\n") << QStringList{"--port=7000"} << "" << "127.0.0.1" << "7000"
+        << true;
+    QTest::newRow("switch on in both places")
+        << QByteArray("memory = true\n") << QStringList{"--memory"} << "" << "127.0.0.1" << "5222" << true;
 
     // Adds a row whose file must be refused. The listen, port and memory columns are mere fillers,
     // since lines() returns before it reads them.
@@ -238,6 +247,21 @@
     QCOMPARE(Config.Locate("bad --port-range"), "bad --port-range");
     QCOMPARE(Config.Locate("bad --memory"), "bad --memory");
     QCOMPARE(Config.Locate("cannot set up signal handling"), "cannot set up signal handling");
+
+    // Options that the file and the command line both set: the file's value is not the one in use,
+    // so its line must not be blamed.
+    const QString BothPath = Dir.filePath("both.conf");
+    QVERIFY(Write(BothPath, "# options\nport = 99999\nmemory = true\nlisten = nowhere\n"));
+    TParser Both;
+    TConfigFile Merged(Dir.filePath("absent.conf"));
+    QVERIFY(Merged.Parse(Both.Parser, {"voxlin-server", "--config", BothPath, "--port", "70000", "--memory"}));
+    QCOMPARE(Both.Parser.value("port"), "70000");
+    QCOMPARE(Merged.Locate("invalid port '70000' for --port"), "invalid port '70000' for --port");
+    QCOMPARE(Merged.Locate("bad --memory"), "bad --memory");
+    // listen is set by the file alone and is still located there, also when overridden options are
+    // named before it.
+    QCOMPARE(Merged.Locate("bad --listen"), BothPath + ":4: bad --listen");
+    QCOMPARE(Merged.Locate("--port, --memory or --listen"), BothPath + ":4: --port, --memory or --listen");
 }
 
 void TConfigTest::packagedFileListsEveryOption()
